The agricultural export can lose part of what was entered in the statement without any sign. Account titles and the special-circumstances lines are cut to the length the format allows, and an acquisition date in the growing-cost breakdown becomes an empty element when its year, month and day do not form a date. Whoever checks the exported file later cannot tell such a loss from an entry that was never made. Please have the export log a warning for these cases, naming the element concerned but not repeating the entered text. The exported file must stay exactly as it is.

The tree writer for agricultural income passes entered texts through formatting functions on their way into the file, and some of these functions can discard input. fnKamokuStr keeps the first 20 code points of an account title and trims the result. fnGyouStr does the same for a free-text line with a length given by the caller, which is 56 for the TOKUSYUJIJOU lines. fnWarekiNengappiStr returns an empty text when the three date parts do not form a date. In all three cases the result goes straight into NewLeaf, so nothing compares it with the entry.

That is correct for the format, because the file has to respect its lengths. The weakness is that the loss leaves no trace. A shortened title still looks like a title, and an empty SYUTOKU_NENGAPPI looks exactly like a row for which no date was entered. Somebody who examines a questionable file has to compare it with the statement entry by entry. The writer is the best place to notice the loss, since it holds both the entry and the written text at that moment.

Take a spare expense title of 25 characters without blanks in PL row 27. Today KEIHI_YOBI2_KAMOKU receives the first 20 characters and nothing else happens. With the change the element receives the same 20 characters, and the log gets a warning that names KEIHI_YOBI2_KAMOKU and gives the two lengths, 25 and 20. A title of 12 characters produces the same element as before and no warning.

For the date, take a growing-cost row 1 with a valid year part, month "2" and day "30". No such date exists, so the leaf is empty today and stays empty. The new warning names KAJUGYUUBA_UTIWAKE row 1 and says that the parts give no date. If the day is blank while year and month are filled in, the leaf is empty as well, but the warning says that a part is missing. These two cases lead to different corrections, so I want the message to tell them apart.

To detect a cut I do not want to repeat the number 20 in this file, because fnKamokuStr owns that limit and a second copy could drift away from it. Comparing the written text with the raw entry is no good either, since trimming alone would then raise a warning. Instead, pcWarnCut calls fnGyouStr with the size of the entry as its length. QString counts UTF-16 units, and there are never fewer of those than code points, so this call cuts nothing and only trims. If its result equals the written text, nothing was lost.

This comparison handles the awkward inputs. An entry with trailing blanks beyond the limit gives two equal texts and stays quiet. An entry with three leading blanks and 20 further characters is written as 17 characters, because the cut happens before the trim, and it is reported with the lengths 20 and 17. An empty entry gives two empty texts. I count the lengths in the message with toUcs4, so that a character outside the basic plane counts as one, as it does for the limit.

The date check needs its own rule, because an empty result is normal for an unused row. The breakdown writes both of its rows whether they are filled or not, and a warning for every blank row would soon be ignored. So pcWarnNoDate returns when the leaf has a text, and also when all three parts are blank after trimming. Only a row with at least one filled part and no resulting date is reported.

The titles are written at many points: four spare expenses, two reversals and two provisions under the profit-and-loss group, then five asset titles and fifteen liability titles under the balance sheet. Writing the check out at each of them would be noisy and easy to forget later. I put a local lambda, titleLeaf, in pcNougyouDataNode, which formats the title, checks it and writes the leaf. It has to live inside the method because NewLeaf is a protected member of the builder, and I cannot add a method without touching the class declaration.

The messages deliberately leave out the entered text. Titles and special-circumstances lines belong to a taxpayer's return, and a log is often passed on more freely than the return itself. The element name already carries the number of the title or line, and the date warning carries the row, so the entry can be found in the statement without being quoted.

For output I use a Qt logging category, since the file already works with Qt and the category can be silenced or selected on its own. Warning is the right level: the export succeeds, but the file holds less than was entered. Raising EDataExportError would be wrong, because it stops the run, and statements with long titles export today. A message box would interrupt the user for something the format requires. It still has to be checked that the application's log receives Qt messages; if it does not, they go to Qt's default output.

The file itself must not change. Each leaf gets the text from the same formatting function with the same arguments, and the leaves are created in the same order, so the tree is identical. Callers of the builder notice only the additional log output. The cost is one more trimming call for each title or line, which is negligible next to building the document.

A test can install a Qt message handler and build the tree from a prepared record. It should pin down that a 25-character title gives one warning with the element name and both lengths, that a title of exactly 20 characters gives none, and that trailing blanks past the limit give none. The same boundary applies to a special-circumstances line at 56 and 57 characters. For dates it should cover an impossible day, a missing part and an entirely blank row. It should also check that no message contains the entered text and that the elements keep their present values.

@@ -4,6 +4,8 @@
 
 #include "wizard/st14.h"
 #include "wizard/st14Internal.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -82,6 +84,35 @@
                          : QStringLiteral("FUSAISIHON_YOBI%1").arg(i - 6);
     });
 
+// Warnings about agricultural entries that do not reach the file whole. They name the element and
+// give lengths or the row, never the entry itself: the taxpayer's texts do not belong in a log.
+Q_LOGGING_CATEGORY(lcNougyou, "wizard.st14.nougyou")
+
+// Warns when `written`, the text of element `name`, holds less than the entry `value`. With the
+// size of the entry as its length fnGyouStr cuts nothing and only trims, so blanks taken off at
+// the ends are not reported.
+void pcWarnCut(const QString& name, const QString& value, const QString& written)
+{
+    const QString whole = fnGyouStr(value, static_cast<int32_t>(value.size()));
+    if (written == whole)
+        return;
+    qCWarning(lcNougyou, "%s: %d characters entered, %d written", qUtf8Printable(name),
+              static_cast<int>(whole.toUcs4().size()), static_cast<int>(written.toUcs4().size()));
+}
+
+// Warns when growing-cost row `row` has an acquisition date that gave the empty text `written`.
+// A row whose three parts are all blank has no date to lose and is not reported.
+void pcWarnNoDate(int row, const TKajyuGyubaIkuseiRec& x, const QString& written)
+{
+    const bool hasYear = !x.SyutokuHizuke_YY.trimmed().isEmpty();
+    const bool hasMonth = !x.SyutokuHizuke_MM.trimmed().isEmpty();
+    const bool hasDay = !x.SyutokuHizuke_DD.trimmed().isEmpty();
+    if (!written.isEmpty() || !(hasYear || hasMonth || hasDay))
+        return;
+    qCWarning(lcNougyou, "KAJUGYUUBA_UTIWAKE row %d: SYUTOKU_NENGAPPI left empty, %s", row,
+              hasYear && hasMonth && hasDay ? "the parts give no date" : "a part of the date is missing");
+}
+
 } // namespace
 
 // Needs a vector of at least 38 positions, since copyByIndex stores through at() and throws on a
@@ -108,16 +139,22 @@
 
     const IXMLNode pl = NewGroup(kind, QStringLiteral("SONEKIKEISANSYO"));
     NewAmounts(pl, NougyouSonekiNames, SonekiKeisansyo_VALUE);
+    // Writes an account title of either statement and warns when fnKamokuStr had to cut it.
+    const auto titleLeaf = [&](IXMLNode parent, const QString& name, const QString& kamoku) {
+        const QString text = fnKamokuStr(kamoku);
+        pcWarnCut(name, kamoku, text);
+        NewLeaf(parent, name, text);
+    };
     // Spare items 1..4 are PL rows 26..29, the same rows that NougyouSonekiIdx sends to positions
     // 23..26.
     for (int i = 1; i <= 4; ++i)
-        NewLeaf(pl, QStringLiteral("KEIHI_YOBI%1_KAMOKU").arg(i), fnKamokuStr(r.PL[25 + i].Kamoku));
+        titleLeaf(pl, QStringLiteral("KEIHI_YOBI%1_KAMOKU").arg(i), r.PL[25 + i].Kamoku);
     // PL rows 38, 39, 43 and 44 feed positions 32, 33, 36 and 37, so each title here stands for
     // the amount of the same name.
-    NewLeaf(pl, QStringLiteral("KURIMODOSI_YOBI1_KAMOKU"), fnKamokuStr(r.PL[38].Kamoku));
-    NewLeaf(pl, QStringLiteral("KURIMODOSI_YOBI2_KAMOKU"), fnKamokuStr(r.PL[39].Kamoku));
-    NewLeaf(pl, QStringLiteral("KURIIRE_YOBI1_KAMOKU"), fnKamokuStr(r.PL[43].Kamoku));
-    NewLeaf(pl, QStringLiteral("KURIIRE_YOBI2_KAMOKU"), fnKamokuStr(r.PL[44].Kamoku));
+    titleLeaf(pl, QStringLiteral("KURIMODOSI_YOBI1_KAMOKU"), r.PL[38].Kamoku);
+    titleLeaf(pl, QStringLiteral("KURIMODOSI_YOBI2_KAMOKU"), r.PL[39].Kamoku);
+    titleLeaf(pl, QStringLiteral("KURIIRE_YOBI1_KAMOKU"), r.PL[43].Kamoku);
+    titleLeaf(pl, QStringLiteral("KURIIRE_YOBI2_KAMOKU"), r.PL[44].Kamoku);
     // This amount has no position in the vector and no entry in the name list; it is read straight
     // from the record.
     NewLeaf(pl, QStringLiteral("NIKUYOUGYUU_TOKUREI"), fnKingakuStr(r.TokureiKihgaku));
@@ -127,14 +164,14 @@
     NewAmounts(bs, NougyouTaisyakuNames, TaisyakuTaisyouHyou_VALUE);
     // Asset titles 1..5 are read from rows 19..23, the last five asset rows.
     for (int i = 1; i <= 5; ++i)
-        NewLeaf(bs, QStringLiteral("SISAN_YOBI%1_KAMOKU").arg(i), fnKamokuStr(r.BS_Sisan[18 + i].Kamoku));
+        titleLeaf(bs, QStringLiteral("SISAN_YOBI%1_KAMOKU").arg(i), r.BS_Sisan[18 + i].Kamoku);
     // The spare liability titles pass over row 14, the bad-debt provision.
     for (int i = 1; i <= 8; ++i)
-        NewLeaf(bs, QStringLiteral("FUSAISIHON_YOBI%1_KAMOKU").arg(i), fnKamokuStr(r.BS_Fusai[5 + i].Kamoku));
+        titleLeaf(bs, QStringLiteral("FUSAISIHON_YOBI%1_KAMOKU").arg(i), r.BS_Fusai[5 + i].Kamoku);
     // Title 9 reads row 15 and title 15 reads row 21; the offset grows from 5 to 6 because row 14
     // has been skipped.
     for (int i = 9; i <= 15; ++i)
-        NewLeaf(bs, QStringLiteral("FUSAISIHON_YOBI%1_KAMOKU").arg(i), fnKamokuStr(r.BS_Fusai[6 + i].Kamoku));
+        titleLeaf(bs, QStringLiteral("FUSAISIHON_YOBI%1_KAMOKU").arg(i), r.BS_Fusai[6 + i].Kamoku);
 
     if (UtiwakeOutFlg)
         pcNougyouUtiwakeNode(kind);
@@ -240,8 +277,10 @@
         NewLeaf(row, QStringLiteral("MEISYOU_GEDAN"), x.Meishou2);
         // The date is held in three parts, which fnWarekiNengappiStr turns into the single text of
         // this leaf.
-        NewLeaf(row, QStringLiteral("SYUTOKU_NENGAPPI"),
-                fnWarekiNengappiStr(x.SyutokuHizuke_YY, x.SyutokuHizuke_MM, x.SyutokuHizuke_DD));
+        const QString nengappi =
+            fnWarekiNengappiStr(x.SyutokuHizuke_YY, x.SyutokuHizuke_MM, x.SyutokuHizuke_DD);
+        pcWarnNoDate(n, x, nengappi);
+        NewLeaf(row, QStringLiteral("SYUTOKU_NENGAPPI"), nengappi);
         NewLeaf(row, QStringLiteral("KURIKOSIGAKU"), fnKingakuStr(x.ZennenKurikosigaku));
         NewLeaf(row, QStringLiteral("SYUBYOUHI_TANETUKERYOU"), fnKingakuStr(x.Ikusei_Syubyouhi));
         NewLeaf(row, QStringLiteral("HIRYOU_TOUKAHIYOU"), fnKingakuStr(x.Ikusei_Hiryouhi));
@@ -281,6 +320,10 @@
     const IXMLNode tokusyu = NewGroup(kind, QStringLiteral("TOKUSYUJIJOU"));
     // Here the second argument is 56, against 40 in the general-business statements; the texts
     // count from 1 to 10 in both.
-    for (int n = 1; n <= 10; ++n)
-        NewLeaf(tokusyu, QStringLiteral("TOKUSYUJIJOU%1").arg(n), fnGyouStr(r.TokusyuJiko[n], 56));
-}
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("TOKUSYUJIJOU%1").arg(n);
+        const QString text = fnGyouStr(r.TokusyuJiko[n], 56);
+        pcWarnCut(name, r.TokusyuJiko[n], text);
+        NewLeaf(tokusyu, name, text);
+    }
+}
